On the pop-up menu page, choosing a row closes the menu and leaves no trace, so you cannot tell which row answered or that the disabled Paste stays silent. Show the title of the last chosen row on the page once one is picked.

Every titled row in sampleMenu, including Share with its icon, is made with an empty action. WDMenu sends a row's action when the finger lifts over an enabled row, and every touch that ends closes the menu. Picking Copy and picking the disabled Paste therefore look the same today: the popover goes away and the page is unchanged. The page shows how the rows look, but not whether the right one responds.

I let sampleMenu take the action and give the same one to each titled row, Paste included. Paste needs the action too: if it kept an empty one, its silence would prove nothing about the disabled state. WDMenuItem passes itself as sender, so a single callback can read title() and I need no separate closure per row. The callback belongs in the page's appeared hook, because that is where the page's view and top() are at hand.

The popover goes into self.keep and holds the menu through its content controller, so a strong reference from the action back to the page's view could probably keep that view alive in a cycle. I capture a weak_ptr to the view and return if it has gone. The hook runs on each appearance and builds a new menu, so state held by one menu would not know about a line left by an earlier one. I tag the line instead, look it up with viewWithTag and remove it before adding the next. The line sits at top() + 140, just below the 44-point square at top() + 80 that the popover points from, so the open menu probably covers it until it closes.

Choosing Copy adds nothing to the page at present; with the change it leaves "Chosen: Copy", and choosing Undo afterwards replaces that with "Chosen: Undo". Lifting over Paste adds no line and leaves an earlier one as it is. Until a row is chosen the page gains no view, so its first picture stays the same. A test should pin down that two successive choices leave exactly one tagged line, and that Paste leaves none on a fresh page.

@@ -164,11 +164,15 @@
             }};
 }
 
-std::shared_ptr<WDMenu> sampleMenu() {
-    auto item = [](const char* title) { return WDMenuItem::itemWithTitle(title, {}); };
+// Marks the line on the menu page that names the row chosen last.
+constexpr int64_t kChosenRowTag = 7001;
+
+// Every titled row sends `chosen`, the disabled one too, so that its silence can be seen.
+std::shared_ptr<WDMenu> sampleMenu(const WDMenuItem::Action& chosen) {
+    auto item = [&chosen](const char* title) { return WDMenuItem::itemWithTitle(title, chosen); };
     // Held apart so it can be disabled once the menu exists.
     auto disabled = item("Paste");
-    auto icon = WDMenuItem::itemWithTitleImage("Share", relevantImageNamed("action.png"), {});
+    auto icon = WDMenuItem::itemWithTitleImage("Share", relevantImageNamed("action.png"), chosen);
     // Nine items: seven titled rows and two separators.
     WDMenu::Items items = {
         item("Undo"),     item("Redo"), WDMenuItem::separatorItem(), item("Copy"),
@@ -193,7 +197,20 @@
                 // Has no guard, so each appearance builds a new menu and popover and adds another
                 // popover to `keep`.
                 p->appeared = [](PageController& self) {
-                    auto menu = sampleMenu();
+                    // Weak, since the page keeps the popover and with it the menu's actions.
+                    const std::weak_ptr<ui::View> page = self.view();
+                    const double y = self.top() + 140;
+                    auto menu = sampleMenu([page, y](WDMenuItem& sender, const ui::Event*) {
+                        const ui::ViewPtr view = page.lock();
+                        if (!view) return;
+                        // The new line takes the place of the one from an earlier choice.
+                        if (const ui::ViewPtr before = view->viewWithTag(kChosenRowTag))
+                            before->removeFromSuperview();
+                        const std::string text = "Chosen: " + sender.title();
+                        const ui::ViewPtr line = caption({20, y, 300, 40}, text.c_str());
+                        line->setTag(kChosenRowTag);
+                        view->addSubview(line);
+                    });
                     auto content = std::make_shared<ui::ViewController>();
                     // The menu itself is the content's view, and the popover takes its size from
                     // the menu's frame.
